The kit widget tests check too few of the choices these widgets offer. The helper that reads a selector's lit button reports the lowest one, so a check can pass with two buttons lit at once. The drive selector is clicked on one button, and the filter selector is shown but not clicked there.

Please make two lit buttons fail such a check. Extend the cases to each button of the three selectors, Copy on all 32 pattern slots, Clear next to filled slots, results outside the pattern menu, each source in the ring's menu, the modulation pages, and a second hovered source. A mix-up between neighbouring choices should then fail a test.

I start with `litButton`, because the selector checks depend on it. It returns from inside its loop at the first button whose toggle state is on, and its own comment admits that two lit buttons would go unnoticed. The selector is meant to be three mutually exclusive buttons, so this is the one fault such a helper should not hide.

A concrete case shows the gap. If buttons 0 and 2 are both lit, the present loop returns 0, and a check that expects 0 passes. With the new body the first hit sets `lit` to 0, and the second hit finds `lit` no longer -1 and turns it into -2. No test expects -2, so an equality check against a real index fails. With all three lit the result stays at -2, because the comparison is against -1 only. A single lit button still gives its index, and no lit button still gives -1.

I considered a separate assertion for exclusivity next to the existing checks. That would have to be repeated wherever the lit button is read, and it would be easy to forget in a later test. Putting it into the helper's return value sharpens the equality checks that already use it, and the signature stays as it is.

The second need is breadth. In the tree test the drive selector is clicked on button 1 and the tree is expected to hold 1. An implementation that wrote a constant 1, or that wired two of the buttons to the same index, could pass that check. The filter selector in the same test is attached to a stored 5 and shown to light button 2, but nothing there clicks it. Its binding from click to tree is therefore unproven at that point.

Clicking several buttons in a row needs some care with messages. A click arrives through the message queue, a selector can post a command to its parent, and the selector has a timer that shows the slider's value a little later. I put the whole sequence into one helper, `clickAndSettle`, which triggers the click, drains the queue twice and then waits until the timer `syncTimer` has stopped. Without that last wait, a delayed update from one click could run in the middle of the next one and make a failure hard to read.

The order of the clicks matters, because a click on the lit button probably writes nothing. For the drive selector, button 0 is lit first, so I click 2, 0 and 1, and each click is a real change. Ending on 1 is deliberate: the lines after it set the property to 2 and expect that the buttons do not show 2 at once. That check would mean nothing if button 2 were already lit. The present click on button 1 and its expected 1 in the tree are kept as the last step of the loop.

For the filter selector the order is 1, 0 and 2. It starts with the third button lit because of the stored 5, so the first click moves away from it, and the last click returns to it and has to store a proper 2. I do not add a value below the range, since the case at hand is what a click writes, and clamping from above is already checked there.

The clock selector is bound to a host parameter, and its case also has the owner's command to consider. At the end of that test button 1 is lit and the parent has received no command for the outside change. From there I click 0, 1 and 2 in order, which is again a change each time, and clear the recorded commands before each click. Each click must leave the normalised value at half the index, light only that button, set `currentIndex` and post command 1000 once. For index 1 this means a parameter value of 0.5, which I compare with a small tolerance because it is a float.

The pattern menu takes a bank and a button, and the slot is bank * 8 + button. A single pair can be right by luck, whereas going through four banks of eight buttons cannot. Copy is the cheapest entry to do that with, since it records the slot in `stepCopySource` and changes no pattern. Bank 1 and button 2 must give 10; an implementation that swapped the two factors would give 17, and the loop reports the bank and button where it went wrong. I create all 32 pattern nodes first, so that the result does not depend on how Copy treats a slot without a node.

Clear is the destructive entry, and the check just above the new cases only looks at the slot that was cleared. I fill slot 10 and the four slots that a wrong calculation would most likely hit: 9 and 11 beside it in the same bank, and 2 and 18 under the same button in the neighbouring banks. After Clear on bank 1, button 2, slot 10 must have lost its property and the other four must still hold 1. I leave out slot 0, because it is probably the current pattern in this fixture and may be treated specially.

The menu function is documented to do nothing for results other than its three. I check -1 and 4, the values just outside 0 to 3, with slot 11 waiting as the copied slot. If either were treated as Paste, slot 10 would gain the property. If either were treated as Clear, the filled slot 9 would lose it. The copied slot must stay 11 in both cases.

For the modulation ring, ids 2 to 15 of the source menu are the sources, and a ring stores the id less one. A loop over all fourteen ids catches an entry that is off by one or shared with its neighbour. In the same test I compare `modulationPageOfSource` with a small table: sources 1 to 4 belong to page 0, 5 and 6 to page 1, 7 to 10 to page 2, 11 and 12 to page 3, and 13 and 14 to page 4. Source 0 and the value 15, one past the last source, must both give 0. I leave the short names and colours of the sources out of the loop, since their values for each source would have to be looked up first.

The hover test publishes 5 for "lfo2", -1 on leaving and 14 for an unknown name. One known name does not show that the position follows the list of identifiers, so I add "2dlfoy1". The ring's source menu places it eighth among the sources, and the published position counts from 0, so 7 is expected. It goes before the unknown name, so the value moves from -1 to 7 and then to 14, and no check can pass on a value left over from the step before it.

All of this stays within the tests. The remaining cost is time: each settled click waits for the selector's timer, about 100 ms, and there are nine such clicks. I think that is acceptable for covering each button of three selectors, and the pattern and ring loops do not wait at all.

@@ -28,14 +28,25 @@
 using testwait::pumpUntil;
 using testwait::drainMessages;
 
-// Gives the lowest lit index, or -1 when no button is lit. It stops at the first hit, so two
-// buttons lit at once would go unnoticed here.
+// Gives the index of the lit button, -1 when none is lit and -2 when several are. The buttons
+// exclude one another, so two lit at once must not pass for either of them.
 static int litButton (const ZvThreeWaySelector& s)
 {
+    int lit = -1;
     for (int i = 0; i < 3; ++i)
         if (s.buttons[i].getToggleState())
-            return i;
-    return -1;
+            lit = lit == -1 ? i : -2;
+    return lit;
+}
+
+// Clicks one button and waits for all that follows from it, so that clicks can be made in a row
+// without the delayed update of one running into the next.
+static void clickAndSettle (ZvThreeWaySelector& s, int index)
+{
+    s.buttons[index].triggerClick();
+    EXPECT_TRUE (drainMessages()); // the click
+    EXPECT_TRUE (drainMessages()); // a command it posted
+    EXPECT_TRUE (pumpUntil ([&s] { return ! s.isTimerRunning (ZvThreeWaySelector::syncTimer); }, "the click's delayed update"));
 }
 }
 
@@ -110,6 +121,18 @@
     // One more drain, so that a command posted by the timer's update would be counted.
     EXPECT_TRUE (kwt::drainMessages());
     EXPECT_EQ (parent.count (1000), 0) << "an outside change does not call the owner back";
+
+    // Each button writes its own value and calls the owner once. Button 1 is lit at this point, so
+    // every click in this order changes the choice.
+    for (int index = 0; index < 3; ++index)
+    {
+        parent.commands.clear();
+        kwt::clickAndSettle (clock, index);
+        EXPECT_NEAR (parameter->getValue(), 0.5f * (float) index, 1e-6f) << index;
+        EXPECT_EQ (kwt::litButton (clock), index);
+        EXPECT_EQ (clock.currentIndex, index);
+        EXPECT_EQ (parent.count (1000), 1) << index;
+    }
 }
 
 // Covers both ways of attaching to a tree: a stored value outside 0..2 is shown as the nearest
@@ -121,6 +144,13 @@
     FilterTypeButton2 filter;
     filter.attachToTree (tree, "flt");
     EXPECT_EQ (kwt::litButton (filter), 2) << "5 shows the third button";
+    // Button 2 is clicked last: by then another one is lit, and the click has to store a plain 2.
+    for (int index : { 1, 0, 2 })
+    {
+        kwt::clickAndSettle (filter, index);
+        EXPECT_EQ ((int) tree["flt"], index);
+        EXPECT_EQ (kwt::litButton (filter), index);
+    }
 
     juce::ValueTree fresh ("lane");
     OdDistModeButton drive;
@@ -131,9 +161,13 @@
     EXPECT_EQ (kwt::litButton (drive), 0);
 
     // A click writes the tree; a tree change from elsewhere reaches the buttons later.
-    drive.buttons[1].triggerClick();
-    EXPECT_TRUE (kwt::drainMessages());
-    EXPECT_EQ ((int) fresh["drv"], 1);
+    // Button 1 is clicked last, since the change from elsewhere needs a lit button other than 2.
+    for (int index : { 2, 0, 1 })
+    {
+        kwt::clickAndSettle (drive, index);
+        EXPECT_EQ ((int) fresh["drv"], index);
+        EXPECT_EQ (kwt::litButton (drive), index);
+    }
     fresh.setProperty ("drv", 2, nullptr);
     // Has to be read before any message is pumped, as the buttons may follow the tree from then
     // on.
@@ -198,6 +232,47 @@
     EXPECT_FALSE (node (31).hasProperty ("B_C_A_R_B_a")) << "pattern 31 cleared";
 }
 
+// Copy only records its slot, so it can go through all 32 without changing a pattern.
+TEST_F (PatternMenu, EveryBankAndButtonNamesItsOwnSlot)
+{
+    for (int slot = 0; slot < 32; ++slot)
+        stepTree().getOrCreateChildWithName ("ptrn" + juce::String (slot), nullptr);
+    ProcessorEditorServices services (p);
+
+    for (int bank = 0; bank < 4; ++bank)
+        for (int button = 0; button < 8; ++button)
+        {
+            ZvLanePieces::applyPatternMenuResult (services, 1, bank, button);
+            EXPECT_EQ (p.stepCopySource, bank * 8 + button) << "bank " << bank << ", button " << button;
+        }
+}
+
+TEST_F (PatternMenu, ClearAndUnknownResultsSpareTheOtherSlots)
+{
+    // Around slot 10 (bank 1, button 2): its neighbours in the bank, 9 and 11, and the same button
+    // of the banks before and after, 2 and 18.
+    for (int slot : { 2, 9, 10, 11, 18 })
+        stepTree().getOrCreateChildWithName ("ptrn" + juce::String (slot), nullptr).setProperty ("B_C_A_R_B_a", 1, nullptr);
+    ProcessorEditorServices services (p);
+
+    ZvLanePieces::applyPatternMenuResult (services, 3, 1, 2);
+    EXPECT_FALSE (node (10).hasProperty ("B_C_A_R_B_a"));
+    for (int slot : { 2, 9, 11, 18 })
+        EXPECT_EQ ((int) node (slot)["B_C_A_R_B_a"], 1) << "pattern " << slot << " is not the cleared one";
+
+    // With a copied slot waiting, a result taken for Paste would fill slot 10 and one taken for
+    // Clear would empty slot 9.
+    ZvLanePieces::applyPatternMenuResult (services, 1, 1, 3);
+    for (int result : { -1, 4 })
+    {
+        ZvLanePieces::applyPatternMenuResult (services, result, 1, 2);
+        EXPECT_FALSE (node (10).hasProperty ("B_C_A_R_B_a")) << result;
+        ZvLanePieces::applyPatternMenuResult (services, result, 1, 1);
+        EXPECT_EQ ((int) node (9)["B_C_A_R_B_a"], 1) << result;
+        EXPECT_EQ (p.stepCopySource, 11) << result;
+    }
+}
+
 TEST (LanePieces, StepSliderMarksItselfPressedOnlyUnderThePointer)
 {
     juce::Component row;
@@ -303,6 +378,25 @@
     EXPECT_EQ ((int) ring.amountKnob.getProperties()["polindex"], 0) << "without the editor's services no polarity is read";
 }
 
+TEST (ModulationRing, EveryMenuEntryStoresItsOwnSource)
+{
+    juce::ValueTree tree ("track");
+    ZvModulatableKnob knob;
+    knob.attachToTree (tree, "cut", 0.5, { 0.0, 1.0 });
+    // Each source is assigned over the one before, without a Clear between them.
+    for (int id = 2; id <= 15; ++id)
+    {
+        knob.rings[0].applyMenuResult (id);
+        EXPECT_EQ ((int) tree["cut1"], id - 1) << "menu id " << id;
+    }
+
+    // The page of each stored source, from 0 (none) to 14.
+    const int pages[] = { 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4 };
+    for (int source = 0; source <= 14; ++source)
+        EXPECT_EQ (FxModKnob::modulationPageOfSource (source), pages[source]) << "source " << source;
+    EXPECT_EQ (FxModKnob::modulationPageOfSource (15), 0) << "one past the last source";
+}
+
 TEST (ModulationRing, HoveringTheItemOfTheRingsSourcePublishesItsPosition)
 {
     Zelmo2AudioProcessor processor;
@@ -313,6 +407,9 @@
     EXPECT_EQ ((int) processor.modSourceValue.getValue(), 5);
     publishHoveredModSource (&services, "lfo2", false);
     EXPECT_EQ (processor.modSourceValue.toString(), "-1");
+    // The eighth source, which a ring stores as 8.
+    publishHoveredModSource (&services, "2dlfoy1", true);
+    EXPECT_EQ ((int) processor.modSourceValue.getValue(), 7);
     publishHoveredModSource (&services, "nothing", true);
     // An unknown name gives 14, one past the last of the 14 identifiers, and not the -1 of leaving
     // an item.
